The integer and hexadecimal parsing tests repeat the same steps by hand: call the function, compare its result, compare the variable. They do so unevenly. Some calls start from whatever the previous call left behind, three rejected hex texts share a single look at the variable afterwards, and the plain parse functions are tried on just some of the texts. Please remove the repetition so that each text in these tests gets the same full treatment from a known starting value, and a failure names the text responsible. The existing expectations must stay.

The checks for `TryParseInt`, `ParseInt`, `TryParseHex` and `ParseHex` all ask the same questions about a text. Is it accepted, what does the caller's variable hold afterwards, and what does the plain parse function return? The present code spells these questions out as separate statements around a shared `v`, so how many of them are asked depends on which statements happen to be written for that text.

The integer test shows the unevenness well. It sets `v` to 7 once, and then "123", "-2147483648" and " +5" run in sequence on the same variable. Before the out-of-range checks `v` is reset, but only ahead of "2147483648". When "-2147483649" is parsed, `v` still holds 2147483647 from the call before it. The loop over malformed texts does reset `v` and also asks `ParseInt`, so it is the one part that already treats its texts completely.

The hex test is weaker. It sets `v` to 3, makes three calls that must fail, and compares `v` with 3 once at the end. If `TryParseHex` stored 15 for "FG" before it noticed the G, that last comparison would fail, but nothing in its message would say whether "80000000", "FG" or the empty text caused the write. The accepted hex texts are the opposite case: they go through `ParseHex` alone, so these lines never check the success result or the stored value of `TryParseHex`.

The cause is that the common procedure exists only as a habit. I want it in one function, `ExpectInteger`, which takes the two parse functions, the text, the expected success flag and the value that must be in the variable after the call. It starts a fresh variable at a known value, calls the TryParse function once, compares the result and the variable, and then compares what the Parse function returns. All three comparisons stream the text, so a failure names its input even though the reported line is inside the helper.

Passing the functions as pointers works because `TryParseInt` and `TryParseHex` both take a `const wxString&` and an `int*` and return `bool`, while `ParseInt` and `ParseHex` both take a `const wxString&` and return `int`. The header declares each of these names once, so there is no overload to resolve. I considered a table of rows, as a struct with a loop, but the comments in these tests explain small groups of inputs, and they read better directly above the calls they describe. Two separate helpers, one for decimal and one for hex, would only bring the duplication back in another form.

The expected value of the variable has to be separate from the success flag, because the two integer formats treat numbers that are too large differently. `TryParseInt` rejects "2147483648" and still stores 2147483647, while `TryParseHex` rejects "80000000" and must not write at all. A helper that assumed that a rejected text never touches the variable would be wrong for the first of these. So the caller always states the stored value, and for calls that must not write it passes the named constant `Untouched`, which is also the starting value.

`Untouched` is 7, the number the integer test already uses. For this to reveal anything, no text that must cause a write may have 7 as its expected value. The stored values here are 123, -42, 5, the two int limits, 255, 26 and 0x7FFFFFFF, so a missing write always shows. The hex test moves from 3 to 7 as its starting value, which changes nothing in what it demands.

For the Parse function, the helper expects the stored value when the text is accepted and 0 otherwise. That matters most for clamping. With "2147483648", the present lines check the false result and the 2147483647 in `v`, and a separate statement further down checks that `ParseInt` gives 0. The new call `ExpectInteger(TryParseInt, ParseInt, "2147483648", false, 2147483647)` demands all three: false, 2147483647 in the variable, and 0 from `ParseInt`, because `ok` is false and the clamped number is not used as the expected return value.

"FG" is the other useful example. Today the test requires a false result, and the final look at `v` covers the text only together with its two neighbours. With the helper, `v` starts at 7 for this text alone, the result must be false, `v` must still be 7, and `ParseHex("FG")` must give 0. If a 15 slipped into the variable, the message would carry "FG" and the two values 15 and 7.

Some demands are new, so I have to be sure that they hold for the program as it is. `ParseInt` now also has to return the numbers for "123", " +5" and "-2147483648", and 0 for "-2147483649". `TryParseHex` has to accept the four valid hex texts, and `ParseHex` has to give 0 for "FG" and the empty text. The header describes out-of-range decimal values and the signed 32-bit hex range in just these terms, and the Parse functions are meant to give 0 for text that is rejected, as the existing checks on "2147483648" and "80000000" already require.

No existing expectation may get lost on the way. The single check that `ParseInt("-42")` gives -42 becomes an accepted text like the others, which also brings `TryParseInt` into it. The subtraction `-2147483647 - 1` stays for the smallest int, together with the comment that explains it. The five malformed decimal texts keep their loop, now with a single call as its body.

Several comments mention `v` or the reset to 7, and the tests no longer have such a variable. The clamping comment has to speak of the caller's variable instead, and it is also the right place for the remark that `ParseInt` does not pass the clamped number on. The hex comment loses its mention of the 3. The reason for the starting value belongs next to `Untouched`, where it holds for both formats.

@@ -28,6 +28,23 @@
 // EXPECT_EQ; it is checked by its text or with std::isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// What the variable holds before each call that ExpectInteger makes. No text that must store a
+// number stores this one, so both a stray write and a missing one are noticed.
+const int Untouched = 7;
+
+// Checks one text with a TryParse function and the Parse function that belongs to it. The first
+// must report `ok` and leave `stored` in the variable; `stored` is Untouched where the call must
+// not write. The second must give the same number for accepted text and 0 for rejected text, even
+// where `stored` is a clamped value.
+void ExpectInteger(bool (*tryParse)(const wxString&, int*), int (*parse)(const wxString&),
+                   const char* text, bool ok, int stored)
+{
+    int v = Untouched;
+    EXPECT_EQ(tryParse(text, &v), ok) << text;
+    EXPECT_EQ(v, stored) << text;
+    EXPECT_EQ(parse(text), ok ? stored : 0) << text;
+}
 
 TEST(FormatFixed, Table)
 {
@@ -156,52 +173,36 @@
 
 TEST(TryParseInt, RangeAndClamp)
 {
-    int v = 7;
-    EXPECT_TRUE(TryParseInt("123", &v));
-    EXPECT_EQ(v, 123);
-    EXPECT_TRUE(TryParseInt("-2147483648", &v));
+    ExpectInteger(TryParseInt, ParseInt, "123", true, 123);
+    ExpectInteger(TryParseInt, ParseInt, "-42", true, -42);
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest int cannot
     // be written as one negated int literal.
-    EXPECT_EQ(v, -2147483647 - 1);
-    EXPECT_TRUE(TryParseInt(" +5", &v));
-    EXPECT_EQ(v, 5);
+    ExpectInteger(TryParseInt, ParseInt, "-2147483648", true, -2147483647 - 1);
+    ExpectInteger(TryParseInt, ParseInt, " +5", true, 5);
 
     // A number out of range returns false but still stores the nearest limit: 2147483648 leaves
-    // 2147483647 in v. A caller that ignores the result therefore gets a clamped value.
-    v = 7;
-    EXPECT_FALSE(TryParseInt("2147483648", &v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_FALSE(TryParseInt("-2147483649", &v));
-    EXPECT_EQ(v, -2147483647 - 1);
+    // 2147483647 in the caller's variable. A caller that ignores the result therefore gets a
+    // clamped value. ParseInt does not pass that value on: a number out of range gives 0, like any
+    // other failure.
+    ExpectInteger(TryParseInt, ParseInt, "2147483648", false, 2147483647);
+    ExpectInteger(TryParseInt, ParseInt, "-2147483649", false, -2147483647 - 1);
 
     // Text that is no integer leaves the caller's variable alone, unlike a number out of range.
-    // Resetting v to 7 before each call makes a stray write visible.
-    for (const char* bad : {"", "12a", "12 ", "1.5", "x"}) {
-        v = 7;
-        EXPECT_FALSE(TryParseInt(bad, &v)) << bad;
-        EXPECT_EQ(v, 7) << bad;
-        EXPECT_EQ(ParseInt(bad), 0) << bad;
-    }
-    // ParseInt does not pass on the clamped value: a number out of range gives 0, like any other
-    // failure.
-    EXPECT_EQ(ParseInt("2147483648"), 0);
-    EXPECT_EQ(ParseInt("-42"), -42);
+    for (const char* bad : {"", "12a", "12 ", "1.5", "x"})
+        ExpectInteger(TryParseInt, ParseInt, bad, false, Untouched);
 }
 
 TEST(Hex, ParseAndFormat)
 {
-    EXPECT_EQ(ParseHex("ff"), 255);
-    EXPECT_EQ(ParseHex("FF"), 255);
-    EXPECT_EQ(ParseHex("0x1A"), 26);
-    EXPECT_EQ(ParseHex("7FFFFFFF"), 0x7FFFFFFF);
-    int v = 3;
+    ExpectInteger(TryParseHex, ParseHex, "ff", true, 255);
+    ExpectInteger(TryParseHex, ParseHex, "FF", true, 255);
+    ExpectInteger(TryParseHex, ParseHex, "0x1A", true, 26);
+    ExpectInteger(TryParseHex, ParseHex, "7FFFFFFF", true, 0x7FFFFFFF);
     // Eight digits are accepted up to 7FFFFFFF only. Unlike TryParseInt, a value that is too large
-    // is not clamped; v keeps its 3 through all three failures.
-    EXPECT_FALSE(TryParseHex("80000000", &v));
-    EXPECT_FALSE(TryParseHex("FG", &v));
-    EXPECT_FALSE(TryParseHex("", &v));
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(ParseHex("80000000"), 0);
+    // is not clamped; the caller's variable stays as it was, as for text that is no number.
+    ExpectInteger(TryParseHex, ParseHex, "80000000", false, Untouched);
+    ExpectInteger(TryParseHex, ParseHex, "FG", false, Untouched);
+    ExpectInteger(TryParseHex, ParseHex, "", false, Untouched);
 
     // The second argument is the exact number of digits: longer values lose their upper digits
     // (0x1234 gives "34"), shorter ones get leading zeros. Negative numbers show their two's
